AddDhtNodes hands DHT servers nodes that nobody can contact. A good IP with no port goes in with port 0, one with unreadable port text goes in with port -1, and a port such as 70000 goes in as it stands. Multicast and broadcast IPs are accepted too, and a node listed twice is offered twice.

Only entries that give a single node's IP and a port from 1 to 65535 should reach the servers, once per call. Every other entry should be skipped with a log line that quotes it as written and says what is wrong with it. Port spellings accepted today must keep working.

AddDhtNodes turns each text of its list into a host and a port, and the only thing it checks is the host. If net::ParseIP accepts the host, the node goes to every DHT server with whatever number came out for the port. The port has no check of its own, and that is the root of most of the trouble.

parsePort returns an int and uses -1 for text that is no number. Nobody tests for that value: splitDhtNode puts it straight into the pair, and AddDhtNodes copies it into KrpcNodeAddr. The range test inside parsePort is about fitting an int, not about being a port, so 70000 passes as well, and so does a negative number such as -5. Text without a port gets port 0 by design, and that is no more contactable than the others.

These lists are not always typed by the user of the library. The torrent code passes the DhtNodes of a TorrentSpec to AddDhtNodes, so the entries can come from metainfo that somebody else wrote. A server that receives such a node probably spends a query or a table slot on it before giving up. I have not checked how each server treats a bad port, but refusing it here is right whatever they do, because this is the last place where the original text is still known.

The log line has a related weakness. For malformed text splitDhtNode returns an empty host, so the line ends in an empty pair of quotes and says "bad IP", although the IP may be fine and the punctuation wrong. With several entries in a list, that does not help anyone find the one to fix. If I add more reasons to refuse an entry, the line has to name the reason and quote the whole entry.

I therefore want one step that reads an entry completely and gives either a node or the reason there is none. readDhtNode does this: it splits the text, parses the IP, checks that the IP stands for one host, and parses the port. AddDhtNodes then only has to log or offer. The alternative is to keep splitDhtNode and add a port test in the loop, but then -1 and 0 would still have to be told apart from real numbers there, and the malformed case would still arrive disguised as an empty host.

For the port I change parsePort to return an optional std::uint16_t. A value that exists is then a usable port by construction, and no sentinel can leak. Its sign handling becomes simpler: a leading plus is still skipped, while a minus needs no treatment because it is not a digit and fails in the loop. The upper bound is tested after each digit, so n never exceeds 65535 * 16 + 15 and a plain int is wide enough. Zero is refused after the loop, which also covers spellings such as "0x0".

The base prefixes stay exactly as they are. "6881" and "0x1AE1" both still give 6881, "010" still gives 8, and "08" still fails. It would be tempting to read ports as plain decimal, but that would silently change the meaning of entries that work today. The comment about a lone "0" does need a touch, since the 0 it produces no longer counts as a port.

Take a good IPv4 literal followed by the port text "70000". Today parsePort reaches 70000, which is below both the per-digit limit of 2^31 and the int maximum, and each server is offered a node with port 70000. With the new code the running value is 7000 after the fourth digit and 70000 after the fifth, which exceeds 65535, so parsePort returns nothing. The entry is logged as "won't add DHT node with bad port", followed by the quoted entry, and no server hears of it. With the port text "http" the first character has no digit value: today that gives -1 and an offered node, afterwards the same "bad port" line.

A missing port deserves its own reason. The present code recognises text without a colon and bracketed text that ends at its closing bracket. I keep both tests and add a third: text that parses as an IP on its own is an IPv6 literal written without brackets. Today such a literal probably fails the split, then ends as an empty host and a puzzling log line. I considered filling in a customary DHT port instead of refusing, but that would be guessing at a node nobody named.

Multicast and broadcast addresses can never be a single DHT node, so I refuse them too. The check has to go through net::To4 first, because an IPv4-mapped address in 16-byte form would not count as multicast under the IPv6 rule. I leave the unspecified address alone: on some platforms sending to it reaches the local host, so an entry built from a wildcard listener may work today, and I don't want to break that.

Repeats are the last part. Each accepted node is already converted to 16-byte form before it is offered, and that form makes a good key. An IPv4 literal and its IPv4-mapped spelling with the same port are two offers today and become one, as do a decimal and a hexadecimal spelling of one port. A std::set of address and port, local to the call, is enough. Remembering nodes across calls would be wrong, since a server may have dropped a node meanwhile and a later call is a fair request to try again.

The rest of the loop keeps its shape. Entries are still handled in list order, one bad entry does not stop the following ones, and each new node goes to every server in dhtServers. AddDhtNodes takes no lock now and I add none, because a caller might already hold the client lock. That is also why I don't consult the ban list here, which is guarded by that lock. The bad IP message keeps its wording, but it now quotes the whole entry instead of just the host, and that is a visible change for anyone who reads the log.

A test should use a recording DHT server and one list that mixes the cases. Port texts "6881", "+6881" and "0x1AE1" on one IP should give a single node with port 6881, and "65535" should be accepted. "0", "65536", "-5", "http" and an empty port should give none. It should also pin down that an IPv4 literal and its mapped form collapse into one offer, that a multicast IP is skipped, that a good entry after a bad one still arrives, and that calling twice with the same list offers the node twice.

@@ -4,9 +4,18 @@
  * new one; magnet links and metainfo first become a spec, whose remaining fields AddTorrentSpec
  * merges in afterwards. WaitAll sleeps on the client's event and looks at the torrents again at
  * each wake-up. The functions that use the torrent table or the ban list without locking, such as
- * dropTorrent and banPeerIP, rely on the caller to hold the lock.
+ * dropTorrent and banPeerIP, rely on the caller to hold the lock. AddDhtNodes reads each entry of
+ * its list in full before any DHT server hears of it: an entry that does not give one node's IP and
+ * port is logged and skipped, and a node listed more than once is offered once.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/format.h"
 #include "torrent/client.h"
@@ -120,64 +129,98 @@
 
 namespace {
 
-// Go's strconv base prefixes: 0x, 0o, 0b and a leading 0 for octal.
-int parsePort(const std::string& s) {
-  // Gives -1 for text that is no number. "6881" and "0x1AE1" both give 6881, "010" gives 8, and
-  // "08" fails because 8 is not an octal digit.
-  if (s.empty()) return -1;
-  std::string_view v = s;
-  bool negative = false;
-  if (v[0] == '+' || v[0] == '-') {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
+// A node as the DHT servers are offered it: the address in 16-byte form, whatever its family, and
+// a port that is never 0. Two spellings of one node compare equal.
+struct dhtNode {
+  net::IPv6 ip;
+  std::uint16_t port = 0;
+
+  bool operator<(const dhtNode& r) const { return std::tie(ip, port) < std::tie(r.ip, r.port); }
+};
+
+// What one entry of a node list comes to: the node, or else what is wrong with the entry, worded to
+// follow "DHT node with".
+struct dhtNodeReading {
+  std::optional<dhtNode> node;
+  std::string problem;
+};
+
+// A port from 1 to 65535, written with Go's strconv base prefixes: 0x, 0o, 0b and a leading 0 for
+// octal. None for any other number and for text that is no number.
+std::optional<std::uint16_t> parsePort(std::string_view v) {
+  // "6881" and "0x1AE1" both give 6881, "010" gives 8, and "08" fails because 8 is not an octal
+  // digit. A plus sign is allowed; a minus sign fails below like any other character that is not a
+  // digit, as no negative number is a port.
+  if (v.starts_with('+')) v.remove_prefix(1);
   int base = 10;
   // A prefix counts only with something after it: a bare "0x" falls to the octal rule and fails on
-  // the x, while a lone "0" stays decimal and gives 0.
+  // the x, while a lone "0" stays decimal and gives 0, which is then refused as a port.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) base = 16, v.remove_prefix(2);
   else if (v.size() > 2 && v[0] == '0' && (v[1] == 'o' || v[1] == 'O')) base = 8, v.remove_prefix(2);
   else if (v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B')) base = 2, v.remove_prefix(2);
   else if (v.size() > 1 && v[0] == '0') base = 8, v.remove_prefix(1);
-  if (v.empty()) return -1;
-  long long n = 0;
+  if (v.empty()) return std::nullopt;
+  int n = 0;
   for (const char c : v) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0 || d >= base) return -1;
+    if (d < 0 || d >= base) return std::nullopt;
     n = n * base + d;
-    // Checked at each digit so that n cannot overflow. Exactly 2^31 passes here because its
-    // negative fits an int; the positive value is refused by the range test after the loop.
-    if (n > (1LL << 31)) return -1;
-  }
-  const long long signedN = negative ? -n : n;
-  if (signedN > std::numeric_limits<int>::max() || signedN < std::numeric_limits<int>::min()) return -1;
-  return static_cast<int>(signedN);
-}
-
-// Text without a port keeps its host and gets port 0. Other malformed text gives an empty host,
-// which AddDhtNodes then turns away as a bad IP.
-std::pair<std::string, int> splitDhtNode(const std::string& text) {
-  if (const auto hp = net::SplitHostPort(text)) return {hp->host, parsePort(hp->port)};
-  const bool missingPort = text.find(':') == std::string::npos ||
-                           (text.starts_with('[') && text.find(']') == text.size() - 1);
-  return {missingPort ? text : std::string(), 0};
+    // Checked at each digit so that n cannot overflow, however long the text is.
+    if (n > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// For text that does not split into host and port: whether it is a host that merely lacks the port,
+// rather than malformed in some other way.
+bool lacksPort(const std::string& text) {
+  if (text.find(':') == std::string::npos) return true;
+  if (text.starts_with('[') && text.find(']') == text.size() - 1) return true;
+  // An IPv6 address without brackets: its last group is part of the address, never a port.
+  return net::ParseIP(text).has_value();
+}
+
+// Whether the address stands for many hosts at once, so that no single node can be behind it. An
+// IPv4-mapped address is judged by the IPv4 rules, as the IPv6 ones do not look inside it.
+bool isGroupIP(const net::IP& ip) {
+  if (const auto v4 = net::To4(ip)) return v4->is_multicast() || *v4 == net::IPv4::broadcast();
+  return ip.is_multicast();
+}
+
+// Reads one entry of a node list. Only the first problem found is told, the IP's before the
+// port's.
+dhtNodeReading readDhtNode(const std::string& text) {
+  const auto hp = net::SplitHostPort(text);
+  if (!hp) return {std::nullopt, lacksPort(text) ? "no port" : "malformed address"};
+  const auto ip = net::ParseIP(hp->host);
+  if (!ip) return {std::nullopt, "bad IP"};
+  if (isGroupIP(*ip)) return {std::nullopt, "multicast or broadcast IP"};
+  const auto port = parsePort(hp->port);
+  if (!port) return {std::nullopt, "bad port"};
+  return {dhtNode{net::To16(*ip), *port}, std::string()};
 }
 
 }  // namespace
 
-// A bad entry is logged and skipped without stopping the rest. An accepted node is offered to each
-// DHT server in 16-byte form, whatever the family of its address.
+// A bad entry is logged as it was written, with what is wrong with it, and skipped without stopping
+// the rest. An accepted node is offered to each DHT server in 16-byte form, whatever the family of
+// its address. Repeats are left out within one call only: a later call offers the node again, since
+// a server may have dropped it by then.
 void Client::AddDhtNodes(const std::vector<std::string>& nodes) {
+  std::set<dhtNode> seen;
   for (const auto& n : nodes) {
-    const auto [host, port] = splitDhtNode(n);
-    const auto ip = net::ParseIP(host);
-    if (!ip) {
-      logger.Printf("won't add DHT node with bad IP: %q", host);
+    const dhtNodeReading reading = readDhtNode(n);
+    if (!reading.node) {
+      logger.Printf("won't add DHT node with %v: %q", reading.problem, n);
       continue;
     }
-    for (const auto& s : dhtServers) (void)s->AddNode(KrpcNodeAddr{net::IP(net::To16(*ip)), port});
+    const dhtNode& node = *reading.node;
+    if (!seen.insert(node).second) continue;
+    for (const auto& s : dhtServers) (void)s->AddNode(KrpcNodeAddr{net::IP(node.ip), node.port});
   }
 }
 
